The closed-contour offset tests for the rectangle, the slot and the rectangle with a dipped top edge run each contour anticlockwise only. The sign of the offset distance is tied to the direction of travel, so a mistake in how clockwise contours are offset would pass these tests unnoticed. Please let these tests run the same contours in both directions, outward and inward. A clockwise contour should give the same shape as its anticlockwise twin, with arcs that follow its own direction. Test names should tell the direction, and the present anticlockwise checks must stay as strict as they are.

The engine's distance is signed: a positive value moves each copy to the right of the figure's direction of travel. Whether plus five means outward or inward therefore depends on which way the contour runs. The rectangle, slot and dip tests fix that choice silently, because their contours are drawn anticlockwise and plus five always means outward there.

That leaves a gap in what these tests prove. An offset that always moved a positive distance away from the enclosed area, instead of to the right of travel, would pass them all. So would corner arcs that always come out anticlockwise on an outward rectangle, because a radius of 5.0 is the only outcome the present check knows. A clockwise contour separates these cases.

The relation I rely on is simple geometry. If I run the same contour the other way and negate the distance, the offset path covers the same points in the opposite direction. The expectations for the clockwise runs therefore follow from the existing ones, and I do not need a second set of hand-worked numbers for each shape.

I want direction to be an option of the existing cases rather than a set of copied tests. Separate clockwise tests would repeat the geometry of three contours, and the copies could drift apart. The slot and the dip are already parameterised by distance, so a second parameter combined with the first fits what is there. The two rectangle tests become a small parameterised suite of their own.

To turn a contour around I use `gs_DirectReverse` on each figure. The library documents it as exchanging the ends of a line, and as exchanging `sa` and `ea` and negating `r` for an arc, with a result of 1 for both kinds. Its use also means that the arcs get the angle pairs the library itself would give them. Reversing each figure is not enough, though: the order of the records has to be reversed as well, or neighbouring figures would no longer meet end to start.

The helper `setTravel` does both steps and returns the signed distance that belongs to the chosen direction. A test states how far outward it wants to go, and the helper returns that value for an anticlockwise contour and its negative for a clockwise one. Keeping the two together avoids the easy mistake of reversing the contour while forgetting the sign. Only the records change places, not the displayed, selected and masked flags; that is enough because these four tests add every figure with the same flags.

The order of steps inside each test matters. The source is copied with `live` before the offset runs, and the path is later measured against that copy. The reversal has to come before the copy, because the rectangle and slot checks also compare path figures with source figures by position.

Take the outward rectangle of 100 by 50. Today the first source line runs from (0, 0) to (100, 0), the distance is 5, the copies have lengths 100, 50, 100, 50, and the corner arcs have radius 5. Run clockwise, the first source line goes from (0, 0) to (0, 50), the distance is -5, the lengths come as 50, 100, 50, 100, and the arcs have radius -5. The arc radius equals the signed distance in both directions, so that is what the test can ask for, and the tolerance stays at 1e-12.

The fixed length tables have to go, because their order holds for one direction only. Outward, each copy keeps the length of its own source line, and inward it loses 5 at either end, so I compare with the measured source length directly. For the anticlockwise run this gives 100, 50, 100, 50 and 90, 40, 90, 40, exactly the values in the present tables. The inward start point needs no change, because both directions begin at the same corner and the trimmed path starts at (5, 5) either way.

The slot needs more care, since its checks read the radius at `path[1]` and `path[3]`. Reversed, the contour starts with a half circle, so the arcs are at indexes 0 and 2, and the present indexes would point at lines. I compare the kind of each path figure with its source figure and check the radius wherever the source is an arc. This is slightly stricter than today, because the kind of every figure is now checked as well.

For the slot's radii, `arcRadius` stays a magnitude: 15 outward and 5 inward. The sign comes from the source arc through `std::copysign`. An anticlockwise slot at 5 still expects 15, and a clockwise slot going outward runs at -5 and expects -15. An arc of the right size that turns the wrong way would fail.

The dip is the most interesting contour because its arc turns against the outline. It has radius -20 today, and the test expects -20 plus the distance: -15 outward and -25 inward. Reversed, its radius is 20, the outward distance is -5 and the result is 15, while inward it is 25. The formula stays source radius plus signed distance, and only the source radius depends on the direction. The inward case also trims the enlarged arc against the top lines at both ends, so it exercises the connection check on a reversed chain.

The generated test names have to change with the parameters. The slot and dip suites have an empty prefix, so two runs that differ only in direction would otherwise share a name. I append the direction to the case name, which gives names such as `OutwardClockwise`, made of letters only. The comment about the prefix speaks of the case name alone, so it needs to mention the direction too.

The checks on chaining and on the distance to the source remain for all the runs. `expectAtDistance` takes the magnitude of the distance, so it cannot tell inside from outside by itself. The figure counts, lengths, radii and start point do that, and for this reason I keep them exact instead of relying on the distance check. The engine should already handle clockwise contours, since its distance is defined relative to travel, so I expect these cases to pin down behaviour rather than to require a change elsewhere.

@@ -3,8 +3,11 @@
 // passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "contour/MLineOffset.h"
 #include "offset_fixture.h"
@@ -56,26 +59,54 @@
     return n;
 }
 
+// The direction in which a closed contour is run through. The tests draw their contours
+// anticlockwise and let setTravel turn them around.
+enum class Travel { Anticlockwise, Clockwise };
+
+std::string travelName(Travel travel)
+{
+    return travel == Travel::Clockwise ? "Clockwise" : "Anticlockwise";
+}
+
+// Gives the anticlockwise contour that fills the table the wanted direction. Returns the distance
+// that lays its path outward by the given amount, or inward when the amount is negative.
+double setTravel(Table& t, Travel travel, double outward)
+{
+    if (travel == Travel::Anticlockwise)
+        return outward;
+    for (int i = 1; i <= t.count; ++i)
+        EXPECT_EQ(gs_DirectReverse(&t.figs[i]), 1) << "figure " << i;
+    // The order has to turn too, or the figures would no longer meet end to start. The flag arrays
+    // stay as they are, so every figure of the table must carry the same flags.
+    std::reverse(t.figs.begin() + 1, t.figs.begin() + 1 + t.count);
+    // A positive distance lies to the right of travel, which is the inside of a clockwise contour.
+    return -outward;
+}
+
 } // namespace
 
-TEST(OffsetEngine, RectangleOutwardGetsFourCornerArcsAndStaysClosed)
+class OffsetRectangle : public ::testing::TestWithParam<Travel> {};
+
+TEST_P(OffsetRectangle, OutwardGetsFourCornerArcsAndStaysClosed)
 {
     Table t;
     t.rectangle(0, 0, 100, 50);
+    const double d = setTravel(t, GetParam(), 5.0);
     // The sources are copied out before the run, so the distance is later measured against the
     // untouched contour.
     const auto src = live(t, 1, 4);
-    const auto [from, to] = lineCompensation(t, 5.0);
+    const auto [from, to] = lineCompensation(t, d);
     const auto path = live(t, from, to);
     ASSERT_EQ(path.size(), 8u);
-    const double lengths[4] = {100, 50, 100, 50};
     // Lines take the even places and the arcs that round the following corners take the odd ones.
     // Outward, each line keeps its full source length because the arc fills the gap.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(path[2 * k].type, FigureKind::Line);
-        EXPECT_NEAR(lengthOf(path[2 * k]), lengths[k], 1e-9);
+        EXPECT_NEAR(lengthOf(path[2 * k]), lengthOf(src[k]), 1e-9);
         EXPECT_EQ(path[2 * k + 1].type, FigureKind::Arc);
-        EXPECT_NEAR(path[2 * k + 1].r, 5.0, 1e-12);
+        // The arcs turn the way the contour does: 5 anticlockwise and -5 clockwise, which is the
+        // signed distance in both cases.
+        EXPECT_NEAR(path[2 * k + 1].r, d, 1e-12);
         EXPECT_NEAR(sweepOf(path[2 * k + 1]), 90.0, 1e-9);
         // The mark 1 lets the connection check trim a figure. Figures with ltype 0 are passed
         // over, as UnmarkedFiguresAreNeverTrimmed shows.
@@ -85,36 +116,41 @@
     expectAtDistance(t, from, to, src, 5.0);
 }
 
-TEST(OffsetEngine, RectangleInwardIsClosedSmallerRectangle)
+TEST_P(OffsetRectangle, InwardIsClosedSmallerRectangle)
 {
     Table t;
     t.rectangle(0, 0, 100, 50);
+    const double d = setTravel(t, GetParam(), -5.0);
     const auto src = live(t, 1, 4);
-    const auto [from, to] = lineCompensation(t, -5.0);
+    const auto [from, to] = lineCompensation(t, d);
     const auto path = live(t, from, to);
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(countKind(path, FigureKind::Line), 4);
-    // The first line begins at (5, 5), not (0, 5), so the closing corner between the last and the
-    // first figure was trimmed too.
+    // Both directions start at the same corner. The first line begins at (5, 5), not at (0, 5) or,
+    // clockwise, (5, 0), so the closing corner between the last and the first figure was trimmed
+    // too.
     EXPECT_NEAR(path[0].sx, 5.0, 1e-9);
     EXPECT_NEAR(path[0].sy, 5.0, 1e-9);
     // Each line loses 5 at both ends: 100 - 10 = 90 and 50 - 10 = 40.
-    const double lengths[4] = {90, 40, 90, 40};
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(lengthOf(path[k]), lengths[k], 1e-9);
+        EXPECT_NEAR(lengthOf(path[k]), lengthOf(src[k]) - 10.0, 1e-9);
     expectChained(path, true);
     expectAtDistance(t, from, to, src, 5.0);
 }
 
-// The arcs of the slot are anticlockwise with radius 10, so arcRadius is 10 + d: 15 for d = 5 and
-// 5 for d = -5.
+INSTANTIATE_TEST_SUITE_P(, OffsetRectangle,
+                         ::testing::Values(Travel::Anticlockwise, Travel::Clockwise),
+                         [](const auto& info) { return travelName(info.param); });
+
+// The arcs of the slot have radius 10 and d counts outward in either direction of travel, so
+// arcRadius, without its sign, is 10 + d: 15 for d = 5 and 5 for d = -5.
 struct SlotCase {
     const char* name;
     double d;
     double arcRadius;
 };
 
-class OffsetSlot : public ::testing::TestWithParam<SlotCase> {};
+class OffsetSlot : public ::testing::TestWithParam<std::tuple<SlotCase, Travel>> {};
 
 TEST_P(OffsetSlot, LinesAndHalfCirclesOffsetWithoutCorners)
 {
@@ -126,24 +162,38 @@
     t.arc(100, 10, 10, -90, 90);
     t.line(100, 20, 0, 20);
     t.arc(0, 10, 10, 90, 270);
+    const auto& [slot, travel] = GetParam();
+    const double d = setTravel(t, travel, slot.d);
     const auto src = live(t, 1, 4);
-    const auto [from, to] = lineCompensation(t, GetParam().d);
+    const auto [from, to] = lineCompensation(t, d);
     const auto path = live(t, from, to);
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_NEAR(path[1].r, GetParam().arcRadius, 1e-12);
-    EXPECT_NEAR(path[3].r, GetParam().arcRadius, 1e-12);
+    // Run clockwise, the slot begins with a half circle, so the arcs are found by their sources.
+    // Each copy keeps the turning direction of its source, hence the sign.
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].type, src[k].type) << "figure " << k;
+        if (src[k].type == FigureKind::Arc) {
+            EXPECT_NEAR(path[k].r, std::copysign(slot.arcRadius, src[k].r), 1e-12)
+                << "figure " << k;
+        }
+    }
     expectChained(path, true);
-    expectAtDistance(t, from, to, src, GetParam().d);
-}
-
-// The prefix is left empty, so the case name alone tells the runs apart. It must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(, OffsetSlot,
-                         ::testing::Values(SlotCase{"Outward", 5.0, 15.0},
-                                           SlotCase{"Inward", -5.0, 5.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class OffsetConcaveArc : public ::testing::TestWithParam<double> {};
+    expectAtDistance(t, from, to, src, d);
+}
+
+// The prefix is left empty, so the case name and the direction of travel alone tell the runs
+// apart. Together they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    , OffsetSlot,
+    ::testing::Combine(::testing::Values(SlotCase{"Outward", 5.0, 15.0},
+                                         SlotCase{"Inward", -5.0, 5.0}),
+                       ::testing::Values(Travel::Anticlockwise, Travel::Clockwise)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + travelName(std::get<1>(info.param));
+    });
+
+// The distance counts outward in either direction of travel.
+class OffsetConcaveArc : public ::testing::TestWithParam<std::tuple<double, Travel>> {};
 
 TEST_P(OffsetConcaveArc, ClosedContourWithADipStaysAtTheDistance)
 {
@@ -157,8 +207,9 @@
     t.arc(50, 50, -20, 0, 180);
     t.line(30, 50, 0, 50);
     t.line(0, 50, 0, 0);
+    const auto& [outward, travel] = GetParam();
+    const double d = setTravel(t, travel, outward);
     const auto src = live(t, 1, 6);
-    const double d = GetParam();
     // Inward by 5 the arc grows to radius 25 and the top lines drop to y = 45, so they meet at x =
     // 50 ± 24.49 and must be trimmed there. Outward, the two ends of the dip are convex corners.
     const auto [from, to] = lineCompensation(t, d);
@@ -166,19 +217,25 @@
     expectChained(path, true);
     expectAtDistance(t, from, to, src, d);
     // The dip keeps its centre; its radius shrinks outwards, grows inwards.
+    // It turns against the outline, so it is anticlockwise when the contour runs clockwise.
+    const double dipRadius = travel == Travel::Clockwise ? 20.0 : -20.0;
     bool dip = false;
     // For an arc, sx and sy hold the centre, which picks out the dip among the corner arcs. If no
     // arc has that centre, dip stays false and the test fails.
     for (const ZUKEI& z : path)
         if (z.type == FigureKind::Arc && std::fabs(z.sx - 50) < 1e-9 && std::fabs(z.sy - 50) < 1e-9)
-            dip = std::fabs(z.r - (-20 + d)) < 1e-12;
+            dip = std::fabs(z.r - (dipRadius + d)) < 1e-12;
     EXPECT_TRUE(dip);
 }
 
-INSTANTIATE_TEST_SUITE_P(, OffsetConcaveArc, ::testing::Values(5.0, -5.0),
-                         [](const auto& info) {
-                             return std::string(info.param > 0 ? "Outward" : "Inward");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , OffsetConcaveArc,
+    ::testing::Combine(::testing::Values(5.0, -5.0),
+                       ::testing::Values(Travel::Anticlockwise, Travel::Clockwise)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) > 0 ? "Outward" : "Inward") +
+               travelName(std::get<1>(info.param));
+    });
 
 TEST(OffsetEngine, OpenChainGetsApproachAndRetreatArcsWithTheirLines)
 {
